Pressing Ctrl+C in one of our question or report windows copies nothing, whereas a standard Windows message box puts its text on the clipboard. A user who wants to pass an error message on has to retype it. Ctrl+C in these windows should copy the caption and the names of the window's elements as plain text, one per line. The form should still receive the key as it does today, and other windows should copy nothing.

In HandleInput, the WM_KEYDOWN case passes the virtual key to form_.KeyDown and returns true, and does nothing else. The windows paint their own text, so the system has no static control to copy from and does not provide the Ctrl+C that its own message boxes have. Whatever an error window says can be read but not taken out of it.

The text is already available in a suitable form. Form::Describe returns an AccessibleTree with the caption in Name, the elements in reading order in Children, and a Role that distinguishes Dialog and Alert from an ordinary Window. I build the copy from that tree and return early for any other role, so a main window leaves the clipboard alone. The alternative is an OnKeyDown handler in each message form, but that repeats the work per form and pulls clipboard calls into code that is meant to know no platform. I copy only element names, not values, so what someone has entered in a field never reaches the clipboard.

The order inside the WM_KEYDOWN case matters. KeyDown runs the program's handler, which may close the form and with it this native window, so the copy comes first, while hwnd_ and form_ are certainly valid. KeyDown is then called exactly as before, and a form that handles Ctrl+C itself can still replace the clipboard content afterwards. AltGr reports both Ctrl and Alt as held, so I also require VK_MENU to be up; otherwise typing a character with AltGr+C would overwrite the clipboard.

The clipboard has its own ownership rules. SetClipboardData takes the global memory over only when it succeeds, so in every other case CopyMessage must free the block. I fill the block before opening the clipboard, so that an allocation failure does not empty what the user had there. If another program holds the clipboard, OpenClipboard fails and the previous content stays. The window is passed as owner because SetClipboardData fails after EmptyClipboard when the clipboard was opened with a null window. The text goes through Wide and is stored as CF_UNICODETEXT, so accented letters do not depend on the system's ANSI code page.

Take a Dialog with the caption "Confirmation" and elements named "Remplacer le fichier ?", "Oui" and "Non". Today Ctrl+C calls KeyDown(67) and the clipboard keeps its old content. With the change the clipboard holds "Confirmation", "Remplacer le fichier ?", "Oui" and "Non", each followed by a carriage return and line feed, and KeyDown(67) still follows. An element with an empty name, probably a picture, adds no blank line. A test should pin down that exact text, an unchanged clipboard for a form whose role is Window and for Ctrl+Alt+C, and that OnKeyDown still sees the key.

@@ -146,6 +146,36 @@
     SetDIBitsToDevice(dc, area.Left, area.Top, static_cast<DWORD>(area.Width()),
                       static_cast<DWORD>(area.Height()), area.Left, 0, 0, static_cast<UINT>(area.Height()),
                       surface.Row(area.Top), &info, DIB_RGB_COLORS);
+}
+
+// Ctrl+C in a question or a report, as in the system's own message boxes: the caption and the elements'
+// names go to the clipboard, one per line. Any other window copies nothing.
+void CopyMessage(HWND owner, const AccessibleTree& tree) {
+    if (tree.Role != AccessibleRole::Dialog && tree.Role != AccessibleRole::Alert)
+        return;
+    std::wstring text = Wide(tree.Name) + L"\r\n";
+    for (const AccessibleElement& element : tree.Children)
+        if (!element.Name.empty())
+            text += Wide(element.Name) + L"\r\n";
+
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t); // with the closing zero
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr)
+        return;
+    bool taken = false;
+    if (void* target = GlobalLock(memory); target != nullptr) {
+        CopyMemory(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        // While another program holds the clipboard, what is on it stays.
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!taken)
+        GlobalFree(memory);
 }
 
 Exception WindowNotCreated(const AnsiString& caption, DWORD error) {
@@ -400,6 +430,10 @@
 bool Win32Window::HandleInput(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_KEYDOWN:
+        // Copied before the form gets the key, whose handler may close the window. AltGr counts as Ctrl and
+        // Alt together: it types characters and copies nothing.
+        if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0)
+            CopyMessage(hwnd_, form_.Describe());
         form_.KeyDown(static_cast<int>(wParam));
         return true;
     case WM_SYSKEYDOWN:
